The bill import tests check the preview's tick boxes only by planning the file again for each set of choices. The preview can also apply new choices to a plan it already has, and these tests never exercise that path. A row left over from the previous ticks, or a total that was not reset, would pass unnoticed and reach the ledger as a wrong sum. Please cover ticking and unticking on an existing plan for neutral moves, likely duplicates and unpaired refunds, singly and combined, including the skipped-duplicate count, and confirm that exact duplicates stay out.

The preview has three tick boxes, held in ImportChoices: neutral, likelyDuplicates and unpairedRefunds. There are two ways to get their effect. PlanImport reads the rows and applies the choices in its options, while ApplyChoices takes a plan that already exists and refreshes accepted, acceptedLines, skipped, income and expense from its rows. The second way is the natural one for a user clicking a box, because nothing in the file has to be read again.

The tests I am extending use only the first way. In neutralMoves the plan called taken is a new plan, in likelyDuplicates the plan called all is built by calling plan with the changed choices, and in sameBillTwiceAddsNothing the plan called again is also built from the bytes. Each of them starts from empty lists and zero totals, so none can show what happens when a plan already carries the result of earlier choices.

That is where a mistake in this kind of function would sit. If accepted were extended without being cleared first, or if income and expense kept their old sums, a freshly made plan would still be right and a re-ticked one would be wrong. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The purpose is to pin the behaviour down.

The main expectation is an equivalence: applying choices to an existing plan must give what planning with those choices gives. To compare two plans I want one value that holds everything the boxes influence in the stored result. The helper outcome turns a plan into a QStringList with one text per accepted row, carrying its line and five ledger texts, then one per skipped row with its line and reason, and finally both totals. When both lists have the same length, a failing QCOMPARE then points at the first text that differs.

I considered comparing only AcceptedAmounts and skippedGroups, which the tests already use. Neither is enough here. The amounts say nothing about which line or category was stored, and skippedGroups derives its answer from rows and acceptedLines, so it would not notice a stale skipped list. Because outcome reads plan.skipped itself, a skipped row that lingers after being ticked in shows up as an extra text.

Inside outcome I read the line with acceptedLines.value(i) rather than by index. If acceptedLines is ever shorter than accepted, the text shows line 0 and the comparison fails, instead of the test program stopping on an index out of range. The totals go through toText, which prints two decimals. That is the form the user sees, and it avoids tying the comparison to how many digits a sum happens to remember.

An equivalence alone has a weakness: if both ways were wrong in the same manner, they would still agree. For that reason tickBoxesOnAPlanMade also states literal results for all eight combinations of the three boxes. Its bill has seven rows: a salary of 9000.00, a rent of 2500.00, a lamp for 120.00 with a refund of 50.00, a closed purchase of 60.00, a neutral move of 1000.00 and a refund of 40.00 whose purchase is not in the bill. One typed entry of 2500 makes the rent a likely duplicate.

With no box ticked, the salary and the lamp are stored, and the expense is 120.00 minus 50.00, so 70.00. With only likely duplicates ticked, the rent joins them and the expense becomes 2570.00. With all three ticked, the refund takes 40.00 off and the expense is 2530.00, while the neutral move is stored but changes neither total. Income stays at 9000.00 in every combination, because no box concerns the salary.

The order of the calls matters in that test. Before applying the combination under test, it applies the opposite of every box. For the combination with nothing ticked, the plan therefore first holds the rent, the neutral move and the unpaired refund, with an expense of 2530.00, and must then come down to two rows and 70.00. If the lists were not cleared, acceptedLines would hold extra lines, and if the sum were not reset, the expense would be far from 70.00. Under the present tests neither fault has any effect, since no plan is used twice.

The same test also checks the functions that answer questions about a plan. IsChosenRow has to agree with acceptedLines for every row. SkippedDuplicateCount has to be 1 while the rent is left out and 0 once it is taken in, because a likely duplicate counts only while the choices leave it out. RowsInGroup has to report one neutral row, one likely duplicate and one unpaired refund whatever is ticked: the choices decide what is stored, not which group a row belongs to.

Besides this combined case, I want the existing data rows to pass through the same path, since they already cover many shapes of bill. In refundsLowerTheExpense I turn unpairedRefunds over on a copy of the plan, compare it with a new plan for the turned choice, then turn it back and compare it with the first plan. This runs for each data row, whichever value of the flag it starts with. Where a bill has no unpaired refund, both results should simply be the same.

For neutralMoves and likelyDuplicates the shape is a round trip: copy the default plan, tick the box, compare with the plan made with the box ticked, then apply default choices and compare with the original. In likelyDuplicates I add the count as well. Every row there is imported, an exact duplicate or a likely one, so the count must equal the number of rows minus the accepted ones, both before and after ticking. Where a bill holds an exact duplicate, the count therefore does not fall to zero when the box is ticked.

Exact duplicates deserve their own check, because no box may bring them in. In sameBillTwiceAddsNothing every row of again is in the Duplicate group, so SkippedDuplicateCount must equal again.rows.size(). I then apply the default choices to a copy, followed by the choices with the boxes ticked, and expect accepted to be empty each time. The user would otherwise risk storing a bill twice merely by playing with the boxes after opening it a second time.

In the tests I am extending I work on copies of the plans, because the originals are const and most also serve as the expected values. No present check is loosened, and no fixture that other tests read changes. One thing I leave out on purpose is a likely duplicate that would otherwise be a neutral move or an unpaired refund. How two boxes combine for such a row depends on its origin, and the declarations do not settle that clearly enough for me to fix an expectation on it.

@@ -85,6 +85,21 @@
     for (const PlannedRow& row : plan.rows)
         if (!plan.acceptedLines.contains(row.line))
             out.append(QStringLiteral("%1:%2").arg(row.line).arg(ImportGroupName(row.group)));
+    return out;
+}
+
+// Everything the tick boxes make of a plan's rows, as text: the rows stored, the rows skipped
+// with their reasons, and the two totals.
+QStringList outcome(const ImportPlan& plan) {
+    QStringList out;
+    for (qsizetype i = 0; i < plan.accepted.size(); ++i) {
+        const LedgerEntry& e = plan.accepted[i];
+        const QStringList texts{e.date, e.category, e.reason, e.amount, e.remark};
+        out.append(QStringLiteral("+%1 %2").arg(plan.acceptedLines.value(i)).arg(texts.join(u'|')));
+    }
+    for (const SkippedRow& row : plan.skipped)
+        out.append(QStringLiteral("-%1 %2").arg(row.line).arg(row.reason));
+    out.append(QStringLiteral("=%1 %2").arg(plan.income.toText(), plan.expense.toText()));
     return out;
 }
 
@@ -120,6 +135,8 @@
     void plainTableKeepsGenericRules();
     void summaryIsCheckedAgainstRows();
     void alipayMonth();
+    void tickBoxesOnAPlanMade_data();
+    void tickBoxesOnAPlanMade();
     void wechatMonth();
     void sameBillTwiceAddsNothing();
     void refundInNextMonthsBill_data();
@@ -305,6 +322,15 @@
         expected.add(amount);
     QCOMPARE(p.expense, expected);
     QVERIFY(p.income.isZero());
+    // The tick box turned over on the plan already made gives what planning again gives; turned
+    // back, it gives the first result.
+    ImportPlan turned = p;
+    choices.unpairedRefunds = !unpairedRefunds;
+    ApplyChoices(turned, choices);
+    QCOMPARE(outcome(turned), outcome(plan(alipayBill(rows), choices)));
+    choices.unpairedRefunds = unpairedRefunds;
+    ApplyChoices(turned, choices);
+    QCOMPARE(outcome(turned), outcome(p));
     // Every accepted row, refunds included, is filed under 支出, and no stored reason keeps the 退款-
     // prefix.
     for (const LedgerEntry& e : p.accepted) {
@@ -419,6 +445,13 @@
     QCOMPARE(taken.accepted[0].reason, reason);
     QVERIFY(taken.income.isZero());
     QVERIFY(taken.expense.isZero());
+
+    // Ticked on the plan already made, the move comes in the same way; unticked, it is out again.
+    ImportPlan ticked = skipped;
+    ApplyChoices(ticked, choices);
+    QCOMPARE(outcome(ticked), outcome(taken));
+    ApplyChoices(ticked, {});
+    QCOMPARE(outcome(ticked), outcome(skipped));
 }
 
 void TestBillImport::noPlaceholders_data() {
@@ -527,6 +560,16 @@
     const ImportPlan all = plan(alipayBill(rows), choices, typed);
     // Ticking likely duplicates adds exactly the matched rows to those imported before.
     QCOMPARE(all.accepted.size(), imported.size() + matched.size());
+    // Every row here is imported or a duplicate; a likely one taken in is no longer counted.
+    QCOMPARE(SkippedDuplicateCount(p), int(rows.size() - p.accepted.size()));
+    QCOMPARE(SkippedDuplicateCount(all), int(rows.size() - all.accepted.size()));
+
+    // The same box ticked, then unticked, on the plan already made.
+    ImportPlan ticked = p;
+    ApplyChoices(ticked, choices);
+    QCOMPARE(outcome(ticked), outcome(all));
+    ApplyChoices(ticked, {});
+    QCOMPARE(outcome(ticked), outcome(p));
 }
 
 void TestBillImport::olderAlipayWebDownload() {
@@ -645,6 +688,59 @@
     // goods without 退款- as its remark.
     QCOMPARE(p.rows[11].entry.reason, u8("旧店"));
     QCOMPARE(p.rows[11].entry.remark, u8("鞋"));
+}
+
+void TestBillImport::tickBoxesOnAPlanMade_data() {
+    QTest::addColumn<bool>("neutral");
+    QTest::addColumn<bool>("likely");
+    QTest::addColumn<bool>("unpaired");
+    QTest::addColumn<QList<int>>("taken"); // the data rows stored, counted from 0
+    QTest::addColumn<QString>("expense");
+    QTest::newRow("none") << false << false << false << QList<int>{0, 2} << u8("70.00");
+    QTest::newRow("neutral") << true << false << false << QList<int>{0, 2, 5} << u8("70.00");
+    QTest::newRow("likely") << false << true << false << QList<int>{0, 1, 2} << u8("2570.00");
+    QTest::newRow("unpaired") << false << false << true << QList<int>{0, 2, 6} << u8("30.00");
+    QTest::newRow("neutral, likely") << true << true << false << QList<int>{0, 1, 2, 5} << u8("2570.00");
+    QTest::newRow("neutral, unpaired") << true << false << true << QList<int>{0, 2, 5, 6} << u8("30.00");
+    QTest::newRow("likely, unpaired") << false << true << true << QList<int>{0, 1, 2, 6} << u8("2530.00");
+    QTest::newRow("all") << true << true << true << QList<int>{0, 1, 2, 5, 6} << u8("2530.00");
+}
+
+// The preview's boxes applied to a plan already made: nothing of the earlier ticks may stay.
+void TestBillImport::tickBoxesOnAPlanMade() {
+    QFETCH(bool, neutral);
+    QFETCH(bool, likely);
+    QFETCH(bool, unpaired);
+    QFETCH(QList<int>, taken);
+    QFETCH(QString, expense);
+    const QString buy = u8("支出"), none = u8("不计收支"), ok = u8("交易成功"), back = u8("退款成功");
+    const QByteArray bytes = alipayBill(
+        {alipayRow(u8("2026-12-01 09:00:00"), u8("公司"), u8("工资"), u8("收入"), u8("9000.00"), ok, u8("A1")),
+         alipayRow(u8("2026-12-01 20:00:00"), u8("房东"), u8("房租"), buy, u8("2500.00"), ok, u8("A2")),
+         alipayRow(u8("2026-12-03 12:00:00"), u8("某店"), u8("台灯"), buy, u8("120.00"), ok, u8("A4")),
+         alipayRow(u8("2026-12-05 12:00:00"), u8("某店"), u8("退款-台灯"), none, u8("50.00"), back, u8("A4_1")),
+         alipayRow(u8("2026-12-07 12:00:00"), u8("网店"), u8("书"), buy, u8("60.00"), u8("交易关闭"), u8("A6")),
+         alipayRow(u8("2026-12-09 12:00:00"), u8("余额宝"), u8("余额宝-转入"), none, u8("1000.00"), ok, u8("A8")),
+         alipayRow(u8("2026-12-11 12:00:00"), u8("旧店"), u8("退款-鞋"), none, u8("40.00"), back, u8("B1_1"))});
+    const QList<LedgerEntry> typed{entry("2026-12-01", "支出", "房租", "2500")};
+    const ImportChoices choices{neutral, likely, unpaired};
+    ImportPlan p = plan(bytes, {}, typed);
+    // Every box the other way first, so that each one changes on a plan that was ticked before.
+    ApplyChoices(p, {!neutral, !likely, !unpaired});
+    ApplyChoices(p, choices);
+    QList<int> lines;
+    for (int offset : taken)
+        lines.append(kAlipayFirst + offset);
+    QCOMPARE(p.acceptedLines, lines);
+    QCOMPARE(p.expense.toText(), expense);
+    QCOMPARE(p.income.toText(), u8("9000.00"));
+    QCOMPARE(outcome(p), outcome(plan(bytes, choices, typed)));
+    QCOMPARE(SkippedDuplicateCount(p), likely ? 0 : 1);
+    for (const PlannedRow& row : p.rows)
+        QCOMPARE(IsChosenRow(row, choices), p.acceptedLines.contains(row.line));
+    // The boxes choose among the groups; they move no row to another one.
+    for (ImportGroup group : {ImportGroup::Neutral, ImportGroup::LikelyDuplicate, ImportGroup::UnpairedRefund})
+        QCOMPARE(RowsInGroup(p, group), 1);
 }
 
 void TestBillImport::wechatMonth() {
@@ -708,6 +804,13 @@
     QVERIFY(again.accepted.isEmpty());
     for (const PlannedRow& row : again.rows)
         QCOMPARE(row.group, ImportGroup::Duplicate);
+    QCOMPARE(SkippedDuplicateCount(again), int(again.rows.size()));
+    // No box brings an exact duplicate in, however often they are turned.
+    ImportPlan turned = again;
+    ApplyChoices(turned, {});
+    QVERIFY(turned.accepted.isEmpty());
+    ApplyChoices(turned, all);
+    QVERIFY(turned.accepted.isEmpty());
 }
 
 void TestBillImport::refundInNextMonthsBill_data() {
